The table-driven checks of the scenario record are hard to read and hard to diagnose. The cropped-fraction rows are bare number triples, and the unirrigated result they expect is computed inside the check instead of being stated. When a row or a field fails, several checks do not say which one it was. The loops over the symbol table sort fields by kind with if chains, and one of them treats whatever is neither real nor integer as text. Make the rows self-explanatory, have failures in these loops identify their row or symbol, and handle each field kind explicitly. Keep every existing check as strict as it is.

These tests walk two tables. One is a local array of `Case` rows for `CroppedFraction` and `UnirrigatedFraction`, and the other is the vector of `TScenarioField` entries. In both, the checks themselves are sound, but the way they are written makes a reader reconstruct what a row means and what a failure refers to. I want to change the idiom and leave what is verified alone.

The cropped-fraction rows are positional triples on a single line. In `{1, -1, 1}` nothing says which number is an input and which is the expected result; I have to look back at the declaration `double a, b, cropped`. The record already uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. With one row per line and named members, the same row reads as `a` being 1, `b` being -1 and `cropped` being 1, without looking anything up.

The expected unirrigated value has a different problem. The check compares against `1 - c.cropped`, which is the formula the header documents for `UnirrigatedFraction`, so the test restates the rule instead of giving an answer. I prefer a fourth member, `unirrigated`, with literal values: 0.1, 0, 0.6, 2 and 0 for the five rows. The row with both fractions at -1 is the surprising one. At present the 2 appears only in the comment, and the check derives it; with the new member the row itself states 2. The tolerance of 1e-12 stays, and it is needed, because 1 minus a computed 0.9 is not guaranteed to be exactly the literal 0.1.

Failure output is the next concern. A failing `EXPECT_DOUBLE_EQ(CroppedFraction(d, 1), c.cropped)` prints the two values but not the inputs. The rows with inputs 1 and -1 and with inputs 0.5 and 0.5 both expect 1, so from the message alone I cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body attaches the inputs to both checks, so the first of these two rows would report "a = 1, b = -1" and the second "a = 0.5, b = 0.5".

The symbol loops solve the same problem by hand, appending `<< f.Symbol` to individual assertions. In the first loop the `RealField` check has it, but the `FindScenarioField(f.Symbol)` check does not, and that one compares addresses, so its failure prints two pointers that identify nobody. One `SCOPED_TRACE(f.Symbol)` per iteration covers every assertion in the body, including any added later, and the trailing messages become redundant. Appending the symbol to the one check that lacks it would be smaller, but it would keep the habit that caused the omission.

The dispatch on `f.Kind` is the last awkward part. In the first loop, an if chain tests for `Real`, then `Integer`, and sends everything else to `d.*f.Text`. That is correct for the three kinds that `TFieldKind` has now. If a fourth kind appeared, its entry would presumably leave `Text` null, and the write would go through a null member pointer. The second loop tests the same three kinds with three independent ifs, so there a fourth kind would pass without any check. The two loops must agree on the kinds, yet they express the choice differently.

A `switch` over the enum suits both loops. I leave out a `default` label on purpose, so that a compiler with its switch warning enabled can point at an enumerator that has no case. At run time such a field would simply be skipped in both loops, so the protection comes from the compiler and depends on the warning flags, which I would still have to check. A `default` with `ADD_FAILURE()` would catch it at run time but would silence that common warning, and it would be dead code today. I considered one helper shared by the two loops, but one loop writes and the other reads, so it would need a callback per kind and would be harder to follow.

The values that pass through the table do not change. `Title1` is the first symbol in the record's order, so it has position 0 and gets the text "0". `Area` comes after `Title1`, `Title2` and `Tst`, so it has position 3 and gets 3.0. The second loop then expects exactly those values back, before and after the change. The two loops also have to stay separate: every field must be written before any is read, otherwise two entries that share a member would not be caught.

No further test is needed, since this is test code and its inputs stay the same. What matters is that each check survives with the same strictness: the exact comparisons in the symbol loops, the address comparison of the table entry, and both fraction checks for all five rows. The existing comments on the -1 case and on using the position as the value remain true, so I keep them. The only new comment explains the missing `default` label, because someone might otherwise add one as a tidy-up.

@@ -13,17 +13,25 @@
 TEST(DataMod, CroppedFractionCopesWithNotApplicable)
 {
     struct Case {
-        double a, b, cropped;
+        double a, b;
+        double cropped, unirrigated;
     };
     // A fraction of -1 counts as absent: 1 and -1 give 1, not 0. When both are absent the result
     // is itself -1, and the unirrigated part is then 1 - (-1) = 2.
-    const Case cases[] = {{0.6, 0.3, 0.9}, {1, -1, 1}, {-1, 0.4, 0.4}, {-1, -1, -1}, {0.5, 0.5, 1}};
+    const Case cases[] = {
+        {.a = 0.6, .b = 0.3, .cropped = 0.9, .unirrigated = 0.1},
+        {.a = 1, .b = -1, .cropped = 1, .unirrigated = 0},
+        {.a = -1, .b = 0.4, .cropped = 0.4, .unirrigated = 0.6},
+        {.a = -1, .b = -1, .cropped = -1, .unirrigated = 2},
+        {.a = 0.5, .b = 0.5, .cropped = 1, .unirrigated = 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a = " << c.a << ", b = " << c.b);
         TScenario d;
         d.A[1] = c.a;
         d.B[1] = c.b;
         EXPECT_DOUBLE_EQ(CroppedFraction(d, 1), c.cropped);
-        EXPECT_NEAR(UnirrigatedFraction(d, 1), 1 - c.cropped, 1e-12);
+        EXPECT_NEAR(UnirrigatedFraction(d, 1), c.unirrigated, 1e-12);
     }
 }
 
@@ -61,26 +69,42 @@
     TScenario d;
     for (size_t i = 0; i < fields.size(); ++i) {
         const TScenarioField& f = fields[i];
+        SCOPED_TRACE(f.Symbol);
         EXPECT_EQ(f.Symbol, defaults[i].Symbol);
         // Addresses are compared, so the lookup must return the table's own entry and not a copy.
         EXPECT_EQ(FindScenarioField(f.Symbol), &f);
-        if (f.Kind == TFieldKind::Real) {
+        // Neither switch on the kind has a default label, so that the compiler can warn of a kind
+        // that has no case.
+        switch (f.Kind) {
+        case TFieldKind::Real:
             // The position serves as the value because it differs for each field.
             f.RealIn(d) = static_cast<double>(i);
-            EXPECT_EQ(RealField(d, std::string(f.Symbol)), &f.RealIn(d)) << f.Symbol;
-        } else if (f.Kind == TFieldKind::Integer) {
+            EXPECT_EQ(RealField(d, std::string(f.Symbol)), &f.RealIn(d));
+            break;
+        case TFieldKind::Integer:
             f.IntegerIn(d) = static_cast<int>(i);
-        } else {
+            break;
+        case TFieldKind::Text:
             d.*f.Text = std::to_string(i);
+            break;
         }
     }
     // Every field got a value of its own: a second field on the same member would have
     // overwritten the first.
     for (size_t i = 0; i < fields.size(); ++i) {
         const TScenarioField& f = fields[i];
-        if (f.Kind == TFieldKind::Real) EXPECT_EQ(f.RealIn(d), static_cast<double>(i)) << f.Symbol;
-        if (f.Kind == TFieldKind::Integer) EXPECT_EQ(f.IntegerIn(d), static_cast<int>(i)) << f.Symbol;
-        if (f.Kind == TFieldKind::Text) EXPECT_EQ(d.*f.Text, std::to_string(i)) << f.Symbol;
+        SCOPED_TRACE(f.Symbol);
+        switch (f.Kind) {
+        case TFieldKind::Real:
+            EXPECT_EQ(f.RealIn(d), static_cast<double>(i));
+            break;
+        case TFieldKind::Integer:
+            EXPECT_EQ(f.IntegerIn(d), static_cast<int>(i));
+            break;
+        case TFieldKind::Text:
+            EXPECT_EQ(d.*f.Text, std::to_string(i));
+            break;
+        }
     }
     // An unknown symbol gives a null pointer, which callers must test before use.
     EXPECT_EQ(FindScenarioField("Ca0"), nullptr);
